The cipher trace test accepts only an engine name, or `control`. When a trace differs, its label, such as "blocks" or "chain", does not say which mode was running, and single-stepping every mode again is slow. Let the user give a cipher mode after the engine, spelled as in `gost28147::Mode`, for example `avx2 counter`, so that just this mode is traced. An unknown mode should print a message and exit with 2. If the engine is not traced in that mode, the program should say so and exit with `cannot_trace`, not report success. Runs with one argument must behave as before.

Today `main` reads its argument with `argc == 2 ? argv[1] : ""`, so the program knows one argument: an engine or `control`. After that it goes through every combination of table, mode and number of blocks, and passes a fixed label to `is_constant`: "blocks", "sections", "chain", "any mode" or "in order". None of these labels contains the mode. If a "blocks" trace differs, I have to work out the mode from the order of the output, and the only way to repeat it is to run the whole test again.

Single-stepping is slow by nature, so being able to repeat one mode is what helps most while someone works on an engine. The most direct form is an optional second argument that names the mode. Putting the mode into each label would also help to identify a failure, but it would change the output of every run and still not shorten the next one. I therefore leave the labels as they are.

For the spelling I use the enumerator names of `gost28147::Mode`, because these are what a developer reads in the engine code. C++ offers no way to get an enumerator from its text, so a small table, `named_modes`, pairs each name with its mode, and `mode_named` searches it. The table could fall behind if somebody adds a mode, so a `static_assert` compares its size with `all_modes.size()`. That array holds all nine modes, including `cfb_decrypt_rereading`.

The filter could be a `continue` in each of the loops over modes. I prefer one lambda, `check`, which receives the label, the mode and the operation. It returns early if another mode was asked for, and otherwise does what the calls do now, `constant &= is_constant(...)`. This keeps the rule in one place. It also gives me a natural point to record that something was traced at all, which separate `continue` statements would not.

That record matters because `constant` starts as `true`. The chained loop runs only if `engine->chain` is `chain_permutes`, and the loops with "any mode" and "in order" exist only with `VRX_CONSTANT_TIME`. With `avx2 cbc_encrypt` in an ordinary build, the chain of that engine is `chain_bmi`, so no operation matches. A plain filter would then return 0 and claim success for a mode that nobody looked at. With the flag `traced`, the program prints that this engine is not traced in this mode and returns `cannot_trace`, the code it already uses for an engine that does not run here.

A misspelled mode is a different case. It is a mistake on the command line, so treating it as a skipped test would hide it. The program prints a message and returns 2, which is distinct from the 1 that means a trace was not constant. I check this right after reading the arguments and before looking up the engine, so the typo shows up even on a machine whose CPU lacks the engine.

Take `avx2 counter` on a CPU that supports this engine. Under the present lines `argc` is 3, so `name` is empty, no engine matches, and the program prints "this engine does not run here" and returns 77. Under the new lines `name` is `avx2` and `only` holds `Mode::counter`. In an ordinary build the program then compares four block counts and one run of sections for each of two tables, which makes 10 comparisons. With `avx2` alone it makes the same 50 comparisons as now, since there are five parallelizable modes. With `avx2 ctr`, `mode_named` finds nothing and the exit code is 2.

Runs with one argument do not change: `only` is empty, `check` never returns early, and `traced` is certainly set by the first "blocks" comparison. The control needs some care, because it uses fixed modes of its own and a mode after it would be silently ignored. I make the control branch require `argc == 2`. `control counter` therefore still ends as it does now, with the message that the engine does not run here. The usage line at the top has to mention the new argument as well.

What should be pinned down is the exit code in four situations: a known mode that the engine is traced in, a known mode that it is not traced in, an unknown name, and a run without a mode. The second one deserves the most attention, because a wrong 0 there would look like a passed test. The registered tests probably pass one argument each, so they should need no adjustment.

@@ -1,6 +1,8 @@
 // Constant-time test of the cipher modes by single-stepping: instructions and memory addresses must be the same for all
-// keys and data. This test is for the engines that valgrind cannot run. Usage: cipher_trace ENGINE | control
+// keys and data. This test is for the engines that valgrind cannot run. Usage: cipher_trace ENGINE [MODE] | control
+// MODE is the name of an enumerator of gost28147::Mode. With it, only the operations in this mode are traced.
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -13,6 +15,29 @@
 
 // Each operation is traced this many times, each time with other random secrets.
 constexpr std::size_t runs = 4;
+
+using vrx::gost28147::Mode;
+
+struct NamedMode {
+    std::string_view name;
+    Mode mode;
+};
+
+// The values of the argument MODE.
+constexpr NamedMode named_modes[] = {
+    {"ecb_encrypt", Mode::ecb_encrypt}, {"ecb_decrypt", Mode::ecb_decrypt},
+    {"cbc_encrypt", Mode::cbc_encrypt}, {"cbc_decrypt", Mode::cbc_decrypt},
+    {"counter", Mode::counter},         {"cfb_encrypt", Mode::cfb_encrypt},
+    {"cfb_decrypt", Mode::cfb_decrypt}, {"cfb_decrypt_rereading", Mode::cfb_decrypt_rereading},
+    {"mac", Mode::mac},
+};
+static_assert(std::size(named_modes) == all_modes.size());
+
+std::optional<Mode> mode_named(std::string_view name) {
+    for (const auto& named : named_modes)
+        if (named.name == name) return named.mode;
+    return std::nullopt;
+}
 
 // The generator is seeded with 1 on every call, so the secrets are reproducible yet differ between
 // runs. Only the work between trace_begins() and trace_ends() is compared.
@@ -36,8 +61,13 @@
 
 int main(int argc, char** argv) {
     const vrx_tz& built_in = *TZ_by_name("tz_a");
-    const std::string_view name = argc == 2 ? argv[1] : "";
-    if (name == "control") {
+    const std::string_view name = argc == 2 || argc == 3 ? argv[1] : "";
+    const std::optional<Mode> only = argc == 3 ? mode_named(argv[2]) : std::nullopt;
+    if (argc == 3 && !only) {
+        std::fputs("unknown mode: use the name of an enumerator of gost28147::Mode\n", stderr);
+        return 2;
+    }
+    if (name == "control" && argc == 2) {
         const auto look_up = [&](CipherSecrets& s) { run_look_ups(parallel_modes.front(), built_in, s, 5); };
         const auto chain = [&](CipherSecrets& s) { run_look_ups(chained_modes.front(), built_in, s, 5); };
         // The control passes only if both look-up traces are found not constant; if either looks
@@ -52,18 +82,25 @@
     vrx::gost28147::choice.use(*engine);
     const vrx_tz own = copy_of(built_in);
     bool constant = true;
+    bool traced = false;
+    // Traces an operation unless the user asked for another mode.
+    const auto check = [&](const char* what, Mode mode, const auto& operation) {
+        if (only && *only != mode) return;
+        traced = true;
+        constant &= is_constant(what, operation);
+    };
     for (const vrx_tz* table : {&built_in, &own})
         for (const auto mode : parallel_modes) {
             for (const std::size_t blocks : {5U, 16U, 33U, 200U})
-                constant &= is_constant("blocks", [&](CipherSecrets& s) { run_mode(mode, *table, s, blocks); });
-            constant &= is_constant("sections", [&](CipherSecrets& s) { run_sections(mode, *table, s); });
+                check("blocks", mode, [&](CipherSecrets& s) { run_mode(mode, *table, s, blocks); });
+            check("sections", mode, [&](CipherSecrets& s) { run_sections(mode, *table, s); });
         }
     // Chained modes are traced only for engines whose chain is chain_permutes.
     if (engine->chain == vrx::gost28147::chain_permutes)
         for (const vrx_tz* table : {&built_in, &own})
             for (const auto mode : chained_modes)
                 for (const std::size_t blocks : {1U, 4U, 33U})
-                    constant &= is_constant("chain", [&](CipherSecrets& s) { run_chain_of(mode, *table, s, blocks); });
+                    check("chain", mode, [&](CipherSecrets& s) { run_chain_of(mode, *table, s, blocks); });
 #ifdef VRX_CONSTANT_TIME
     // A table with one bit flipped that no S-boxes expand to; it is traced only when
     // VRX_CONSTANT_TIME is defined.
@@ -71,9 +108,13 @@
     for (const vrx_tz* table : {&built_in, &own, &strange})
         for (const auto mode : all_modes) {
             for (const std::size_t blocks : {1U, 2U, 4U})
-                constant &= is_constant("any mode", [&](CipherSecrets& s) { run_beside(mode, *table, s, blocks); });
-            constant &= is_constant("in order", [&](CipherSecrets& s) { run_one_by_one(mode, *table, s, 2); });
+                check("any mode", mode, [&](CipherSecrets& s) { run_beside(mode, *table, s, blocks); });
+            check("in order", mode, [&](CipherSecrets& s) { run_one_by_one(mode, *table, s, 2); });
         }
 #endif
+    if (!traced) {
+        std::fputs("this engine is not traced in this mode\n", stderr);
+        return cannot_trace;
+    }
     return constant ? 0 : 1;
 }
